The knock-back after an obstacle hit has an authored length, `hitEffectFadeOutDuration`, but the player controller tests check the slide only at its one-second length. A controller that ignored the authored value and always waited one second would still pass.

Cover a shorter and a longer knock-back: the character should slide back at half its running speed for that time, then run forward again by itself. Also cover two overlapping hits of different lengths, where the later hit ends first and each keeps its own length. The existing one-second checks must stay as strict as they are.

The present knock-back test runs the character for ten frames, calls `ObstacleHit`, and checks that it is inactive, under the hit effect and moving `Backward`. It then steps 57 frames, checks that the character is still inactive and has slid back at half the forward speed, and steps 4 more frames to see it active and moving `Forward` again. All these numbers are literals tied to a one-second knock-back.

That length is not a constant of the controller, though. `PlayerControllerBase` declares `hitEffectFadeOutDuration` as a public authored field, 1.0 by default, and documents that the slide lasts that many seconds of game time. If `ObstacleHit` waited a hard-coded second, the present test would behave exactly the same, because the authored value and the hard-coded one would coincide. Someone retuning the character could then find that the field does nothing, with the test still passing.

The sequence of checks is right for any length; only the frame counts depend on it. I therefore move the sequence into a fixture method, `ExpectKnockBack`, which takes the player and the expected number of frames. The existing test calls it with 60, without touching the field, so it still checks the template's own length. Copying the body for each new length would also work, but it would leave three versions of the same arithmetic to keep in step.

With 60 frames the method steps `frames - 3`, which is 57, then 4, so the checks fall on the same frames as before. The expected slide is 0.5 times `MainPlayerRunnerForwardSpeed` times 57/60. At the default speed of 8 that is 3.8 units, with the tolerance still 0.05. Every assertion of the old body is in the method, in the same order, so the one-second case loses nothing.

For a length of 0.5 seconds the method gets 30 frames. It steps 27, expects a slide of 1.8 units with the character still inactive, and expects it active and `Forward` at frame 31. A controller that always waited one second would fail there, since it would still be sliding. For 2.0 seconds the method gets 120 frames and expects 7.8 units at frame 117. The same faulty controller would have turned active around frame 60 and would fail the inactive check. The two lengths lie on either side of the default, so a wrong constant cannot satisfy both.

I run both lengths on one player in a single test, with thirty frames of running between the knock-backs. This also pins down that the field is read for each hit and not captured once at set-up. The first knock-back has ended before the second hit arrives, so no earlier timer can interfere with the longer measurement. `ExpectKnockBack` depends on that, and its comment says that no other knock-back may be pending when it is called. I set the field after `Player` has returned, so that nothing done during `Initialize` can affect the value.

Overlapping hits need a separate test, because the single-hit sequence does not apply to them. The controller's contract is that each hit starts its own timer and each timer lets the character run on when it ends. With equal lengths the timers always end in the order of the hits. With different lengths a later hit can end first, and an implementation that kept one shared end time would be easy to get wrong there.

In that test the first hit lasts two seconds and the second, thirty frames later, lasts half a second, so the timers end near frames 120 and 60. The character must be inactive at frame 57 and active at frame 65. I then switch it off, expect it to be still inactive at frame 115, and expect it active at frame 125. The check at frame 115 matters: it shows that the short second hit did not shorten the first one. The later check around the first timer would fail if changing the field affected a timer that was already running.

The margins follow the style already in use. The single-hit checks stop three frames before the end and one frame after it, so a small rounding error in the accumulated frame time cannot decide the result. The overlapping test leaves wider gaps of three to five frames around each end. Since several lengths now share one set of assertions, the method opens a `SCOPED_TRACE` with its frame count, and a failure says which length it belongs to.

The opening comment also has to change, because it says that the frame counts are placed around the one-second knock-back, which is no longer true of every test. It should say that one second is the authored length and that a test needing another sets it on the player. The controller itself needs no change, as the new expectations follow from its documented behaviour. I assume that its timer takes the length at the moment of the hit, which is probably how it is written, since each hit is documented to start its own timer.

@@ -4,7 +4,8 @@
  * and stage changes. Each test places the player with a helper, switches it on, advances the scene
  * in steps of a sixtieth of a second and reads the state back from the controller and its
  * follower. The player starts inactive, so a test that wants it to run has to activate it first.
- * Frame counts are chosen to land clearly before or after the one-second knock-back.
+ * Frame counts are chosen to land clearly before or after the end of the knock-back, which is one
+ * second as authored; a test that needs another length sets it on the player.
  */
 #include "runner/MainPlayerController.h"
 
@@ -45,6 +46,32 @@
         return player;
     }
 
+    // Hits the running player and follows the knock-back, which should end `frames` steps after the
+    // hit. No other knock-back may be pending, since its end would let the player run on too.
+    void ExpectKnockBack(MainPlayerController& player, int frames) {
+        SCOPED_TRACE(::testing::Message() << "knock-back of " << frames << " frames");
+        RunnerFollowerBase& follower = *player.runnerFollower();
+        const float hitAt = follower.ActiveRoadDistance();
+
+        player.ObstacleHit();
+        EXPECT_FALSE(player.IsActive());
+        EXPECT_TRUE(player.IsUnderObstacleHitEffect());
+        EXPECT_EQ(follower.CurrentMoveDirection(), Direction::Backward);
+        // Stops three frames short of the end, so the knock-back must still be running.
+        const int slideFrames = frames - 3;
+        Step(slideFrames);
+        EXPECT_FALSE(player.IsActive());
+        // Half the running speed for as long as it slides.
+        EXPECT_NEAR(follower.ActiveRoadDistance(),
+                    hitAt - 0.5f * defaults.MainPlayerRunnerForwardSpeed * static_cast<float>(slideFrames) / 60.0f, 0.05f);
+
+        // One frame past the end, when the controller turns itself active and forward again
+        // without outside help.
+        Step(4);
+        EXPECT_TRUE(player.IsActive());
+        EXPECT_EQ(follower.CurrentMoveDirection(), Direction::Forward);
+    }
+
     TestLevel built;
     const GameConfigs defaults;
 };
@@ -70,26 +97,22 @@
 
 TEST_F(MainPlayerControllerTest, AnObstacleHitSlidesBackThenRunsOn) {
     MainPlayerController& player = Player(50.0f);
-    RunnerFollowerBase& follower = *player.runnerFollower();
     player.SetActiveState(true);
     Step(10);
-    const float hitAt = follower.ActiveRoadDistance();
-
-    player.ObstacleHit();
-    EXPECT_FALSE(player.IsActive());
-    EXPECT_TRUE(player.IsUnderObstacleHitEffect());
-    EXPECT_EQ(follower.CurrentMoveDirection(), Direction::Backward);
-    // Stops three frames short of the full second, so the knock-back must still be running.
-    Step(57);
-    EXPECT_FALSE(player.IsActive());
-    // Half the running speed for the second.
-    EXPECT_NEAR(follower.ActiveRoadDistance(), hitAt - 0.5f * defaults.MainPlayerRunnerForwardSpeed * 57.0f / 60.0f, 0.05f);
-
-    // Brings the total to 61 frames, just past the second, when the controller turns itself active
-    // and forward again without outside help.
-    Step(4);
-    EXPECT_TRUE(player.IsActive());
-    EXPECT_EQ(follower.CurrentMoveDirection(), Direction::Forward);
+    ExpectKnockBack(player, 60);  // the template's own length
+}
+
+// One length on either side of the default second, so no fixed length can satisfy both. The first
+// knock-back is over before the second hit comes.
+TEST_F(MainPlayerControllerTest, TheKnockBackLastsItsAuthoredTime) {
+    MainPlayerController& player = Player(50.0f);
+    player.SetActiveState(true);
+    Step(10);
+    player.hitEffectFadeOutDuration = 0.5f;
+    ExpectKnockBack(player, 30);
+    Step(30);
+    player.hitEffectFadeOutDuration = 2.0f;
+    ExpectKnockBack(player, 120);
 }
 
 // The body trails its road place by speed / moveTweenSpeed (2 units at the defaults); before,
@@ -140,6 +163,27 @@
     EXPECT_TRUE(player.IsActive());  // and so did the second
 }
 
+// The hits come at frames 0 and 30 and last 120 and 30 frames, so the later one ends first, near
+// frame 60, and must leave the earlier one to end near frame 120.
+TEST_F(MainPlayerControllerTest, AShortLaterHitDoesNotChangeALongEarlierOne) {
+    MainPlayerController& player = Player(50.0f);
+    player.SetActiveState(true);
+    player.hitEffectFadeOutDuration = 2.0f;
+    player.ObstacleHit();
+    Step(30);
+    player.hitEffectFadeOutDuration = 0.5f;
+    player.ObstacleHit();
+    Step(27);
+    EXPECT_FALSE(player.IsActive());
+    Step(8);
+    EXPECT_TRUE(player.IsActive());  // the later, shorter hit ended
+    player.SetActiveState(false);
+    Step(50);
+    EXPECT_FALSE(player.IsActive());  // the earlier hit kept its own length
+    Step(10);
+    EXPECT_TRUE(player.IsActive());
+}
+
 // The hit comes first so that its timer is still pending at death. Ninety steps outlast that
 // timer, and the second Die call must not raise the event again.
 TEST_F(MainPlayerControllerTest, DeathHappensOnceAndIsFinal) {
